ProductPriceDigitsTest can pass without testing what it claims. When the trade store does not take the listed product, the set-up carries on silently. The case where the trade side lists gold then only repeats the case with no trade data, because both sides carry the same digits. When a check does fail, the trace gives the trade case as a bare number, and the price check reports two lengths but not the price text. A broken set-up should fail with a message that says what went wrong, and these failures should be readable without opening the test. No existing check may be loosened.

The test walks three trade-side situations and the digits 0 to 6, and for each it expects the shown decimals to equal the dictionary's. Its value depends on the set-up having really produced the situation. At present nothing confirms that, and the helper that lists a product even hides the one sign of trouble it gets.

That sign is in ListOnTradeSide. It adds the symbol record, ignores what AddProductFromSymbol returns, then looks the product up by source inside an if. When the lookup gives null, the quote code id is not set and the helper returns as though all were well. The test body cannot tell the difference.

Take Trade::ThisProduct with digits 4, and suppose the store takes no product. The dictionary holds 4 for gold and the trade side was meant to hold 4 too, so GetProductPriceDigits would presumably fall back to the dictionary and still answer 4. Every check passes, and the case is a second run of Trade::None. With the new lines the same situation stops in ListOnTradeSide with a message that the trade store has no product with that source. When the product is found, SetProductQuoteCodeId is called exactly as before.

I use fatal assertions in the helpers, because after a failed set-up the digit checks mean nothing, and a null product must not reach SetProductQuoteCodeId. A fatal assertion only returns from the function that contains it, so a bare ASSERT_NE in a helper would let the loop continue. The calls in the test body therefore go through ASSERT_NO_FATAL_FAILURE, including the late call with 200 digits. The cost is that one broken set-up ends the whole test instead of reporting every combination, which I accept because the remaining combinations would most likely fail for the same reason.

I considered asserting on the bool from AddProductFromSymbol. Its declaration does not say what false means, and the test does not need to fix that meaning. What the test needs is that the product can be found afterwards, so I assert on the lookup. For the symbol record I do the same with Find on the symbol's id, since Add is documented to return 1 even when an existing record is kept, and so its result says little.

The opposite mistake is a product left over from an earlier round. DropTradeData runs before each listing, but if gold survived it, Trade::None and Trade::OtherProduct would be testing the wrong thing. One assertion after the listing covers this: gold must be found by its source exactly when the case is Trade::ThisProduct. SetDictionaryDigits similarly asserts that the dictionary holds gold after SetSymbols. Without that, a missing dictionary entry would only show up later as a puzzling wrong digit count.

The messages are the other half. The trace for the example above reads "trade 2, digits 4" today, and the reader has to count enumerators to learn what 2 stands for. It becomes "the trade side lists gold, digits 4". For that the enum moves from the test body into the fixture, next to a small Describe function that turns each value into words. The comment beside the GetProductPriceDigits check, which says who uses that answer, becomes the check's failure message, so it is seen when it is needed.

The price check compares only the length of the text. For digits 4 it expects 6 characters, and if FormatPrice returned "1.092" the report would give 5 against 6 without the text itself. I keep the result in a local and stream it into the message through toStdString, which gtest can print. The expected length, including the special case of 1 for zero digits, stays the same. I do not compare the whole text, because that would also pin the rounding of a float, which is a different subject from the number of decimals.

Nothing outside the test changes, and every existing expectation keeps its values. The new assertions should hold in a sound program: a digits-200 record must already be found in the dictionary for DictionaryPriceDigits to give 8, and a product added with a source should be found by that source. That second point is inferred from how the store's lookups are declared, so it is the one to confirm on the first run. If it does not hold, the trade-side cases have not been testing what they say, and that is worth knowing.

@@ -18,6 +18,21 @@
         DropTradeData();
         TimeSharingChartTest::TearDown();
     }
+    // What the trade side lists while a chart is checked.
+    enum class Trade { None, OtherProduct, ThisProduct };
+    static const char* Describe(Trade trade)
+    {
+        switch (trade) {
+        case Trade::None:
+            return "the trade side lists nothing";
+        case Trade::OtherProduct:
+            return "the trade side lists only silver";
+        case Trade::ThisProduct:
+            return "the trade side lists gold";
+        }
+        return "unknown trade case";
+    }
+    // The set-up helpers fail fatally: call them in ASSERT_NO_FATAL_FAILURE.
     static void SetDictionaryDigits(int digits)
     {
         std::vector<SymbolInfo> symbols = kline_records::Symbols(kGold, 2);
@@ -26,6 +41,8 @@
             s.digits = digits;
         }
         GetData()->Dict().SetSymbols(symbols);
+        ASSERT_TRUE(GetData()->Dict().HasCode(kGold))
+            << "the dictionary does not hold product " << kGold << " after taking it with " << digits << " digits";
     }
     // The trade side lists `code` with `digits`, as a dealer's symbol does.
     static void ListOnTradeSide(int32_t code, int digits)
@@ -39,10 +56,13 @@
         s.Digits = uint8_t(digits);
         s.uTradeState = 1;
         s.ContractSize = 100;
+        const std::string source = s.Source.toStdString();
         GetInterfaceSymbol()->Add(s);
+        ASSERT_NE(GetInterfaceSymbol()->Find(s.id), nullptr) << "no trade symbol record with id " << s.id;
         GetTradeData()->AddProductFromSymbol(&s);
-        if (TradeProduct* p = GetTradeData()->FindProductBySource(s.Source.toStdString()))
-            GetTradeData()->SetProductQuoteCodeId(p, uint32_t(code));
+        TradeProduct* p = GetTradeData()->FindProductBySource(source);
+        ASSERT_NE(p, nullptr) << "the trade store has no product with source " << source;
+        GetTradeData()->SetProductQuoteCodeId(p, uint32_t(code));
     }
     static void DropTradeData()
     {
@@ -53,27 +73,31 @@
 
 TEST_F(ProductPriceDigitsTest, EveryChartShowsTheDictionaryDigitsUnlessTheTradeSideListsTheProduct)
 {
-    enum class Trade { None, OtherProduct, ThisProduct };
+    const std::string goldSource = CodeIdToString(kGold).toStdString();
     for (const Trade trade : {Trade::None, Trade::OtherProduct, Trade::ThisProduct}) {
         for (int digits = 0; digits <= 6; ++digits) {
-            SCOPED_TRACE(testing::Message() << "trade " << int(trade) << ", digits " << digits);
-            SetDictionaryDigits(digits);
+            SCOPED_TRACE(testing::Message() << Describe(trade) << ", digits " << digits);
+            ASSERT_NO_FATAL_FAILURE(SetDictionaryDigits(digits));
             DropTradeData();
             if (trade == Trade::OtherProduct)
-                ListOnTradeSide(kSilver, 2);
+                ASSERT_NO_FATAL_FAILURE(ListOnTradeSide(kSilver, 2));
             if (trade == Trade::ThisProduct)
-                ListOnTradeSide(kGold, digits);
-            EXPECT_EQ(GetProductPriceDigits(kGold), digits);  // tick lists, panels, intraday charts
+                ASSERT_NO_FATAL_FAILURE(ListOnTradeSide(kGold, digits));
+            const bool goldListed = GetTradeData()->FindProductBySource(goldSource) != nullptr;
+            ASSERT_EQ(goldListed, trade == Trade::ThisProduct) << "the trade store does not match the case";
+            EXPECT_EQ(GetProductPriceDigits(kGold), digits) << "used by tick lists, panels, intraday charts";
             CFenShiWnd& intraday = AddActiveChart(kGold);
             EXPECT_EQ(intraday.m_nDigits, digits);
             CKLineWnd& kline = KLineChartTest::AddChart(kGold);
             EXPECT_EQ(kline.m_nDigits, digits);
-            EXPECT_EQ(FormatPrice(1.0921234f, kline.m_nDigits, false).size(), digits == 0 ? 1 : digits + 2);
+            const QString price = FormatPrice(1.0921234f, kline.m_nDigits, false);
+            EXPECT_EQ(price.size(), digits == 0 ? 1 : digits + 2)
+                << "the price is shown as \"" << price.toStdString() << "\"";
         }
     }
     // Known nowhere: the old 3; a broken record's digits stay printable.
     EXPECT_EQ(GetProductPriceDigits(4711), 3);
-    SetDictionaryDigits(200);
+    ASSERT_NO_FATAL_FAILURE(SetDictionaryDigits(200));
     EXPECT_EQ(DictionaryPriceDigits(kGold), 8);
 }
 
